When BlockRecords meets damaged or truncated bytes, its exception says only that the block ends early or that a record runs past the data. Nothing tells which block or record was being read, or where in the stream, so a failing test has to be followed by hand through a hex dump. Make these errors state the byte position, the block and the record they concern. They should stay std::out_of_range, and well-formed streams must parse as they do now. When BodyOf finds no record of the requested kind, its failure should also show which kinds are there.

BlockRecords walks object blocks by hand with one local offset, `at`. It reads an id, steps over four-byte tags until four spaces, reads records until a kind of -1, and repeats until it has passed the wanted block or meets -1 in place of an id. That works well while the bytes are good. The weak side is what a test learns when they are not.

There are two messages of its own today. Int32At throws std::out_of_range with "block ends early", and the record loop throws the same type with "record runs past the data". The tag loop has no message of its own and relies on `bytes.at(at)`, so an end of data there gives whatever text the standard library puts in its exception. None of the three mentions an offset, a block or a record.

That matters because blocks carry no total length. To reach object 10 the function has to parse the blocks ahead of it, so the damage may sit in an object the test never asked about. The cause is also often earlier than the symptom: a wrong length in one record makes the next kind and length nonsense. Without a position, the only way forward is to print the bytes and repeat the walk on paper.

A small example shows it. Take a block for object 3 with two tags, the four closing spaces, and one record of kind 100004 whose length is 24. The id takes bytes 0 to 3, the tags and spaces end at byte 16, the kind and length end at byte 24, and the body should end at byte 48. If the data stops after 40 bytes, the present comparison is 24 + 24 > 40, and the exception reads "record runs past the data". With the new code it reads "record runs past the data, kind 100004 with length 24 (byte 24 of 40, block 3, record 1)".

A second example is the same block with its body complete but the closing -1 missing, so that there are 48 bytes. At present Int32At compares 48 + 4 with 48 and throws "block ends early". Afterwards the text is "block ends early, no record kind (byte 48 of 48, block 3, record 2)". It is then clear that the first record was read in full and that the terminator is what is missing.

I could append `at` to the existing messages and leave the function as it is. However, Int32At does not know which block or record it serves, so every call would have to pass that in, and the tag loop would need a check of its own. Another way is to catch the exception in BlockRecords and throw it again with more text, but the local variables that hold the block id and the records belong to inner scopes and are gone by then.

I therefore put the position and the context into one object. A BlockReader in the anonymous namespace holds the bytes, the current offset, the id of the block it is in and the number of the record it is on. Each failure goes through its Fail function, which adds the place to the problem text. BlockRecords then only decides which block to return, and no public declaration has to change.

The context has to be right at each moment, otherwise the message misleads. NextBlock resets the block id to -1 and the record number to 0 before it reads an id, so a failure between blocks names neither the block just finished nor its last record. While the tags are read, the block is known and the record number is still 0, so only the block is named. The number starts at 1 in ReadRecords and counts the record being read, including one whose kind is not there. Using -1 for "no block" is safe, since -1 in that position already ends the list.

The length check needs care at its boundary. The present test rejects a record only when `at + length` is greater than the size, so a body that ends exactly at the last byte is accepted. The new test compares the length with the bytes left after the length field and rejects it only when it is greater, which is the same limit. A negative length is refused in the same place, before it is converted to size_t, so the message can show the number as it was read.

For tags, the reader asks for all four bytes like it does for an integer, so a tag list that stops short gives "block ends early, no tag" together with the block id. The exception type for that case is still std::out_of_range. The two existing phrases stay at the start of the new texts, so anyone who searches for them still finds them. A test that compares the complete text would notice the difference; I think that is unlikely for a helper like this, but it is worth a quick search.

What good input gives has to stay the same. The walk takes the same steps in the same order, and it returns as soon as the wanted block is complete, so bytes after that block are still not examined. When the list ends without the id, the loop finishes and the function returns an empty vector as before. I leave that quiet result alone, because a test may use it to check that an object was not written.

BodyOf has the same problem on a smaller scale. It reports "no record 100012" and goes on with an empty body, which does not say whether the block held other records or none at all. Kinds already gives the list, and GoogleTest's PrintToString formats a vector, so for records 100004 and 10001 the failure becomes "no record 100012 among { 100004, 10001 }". An empty pair of braces suggests that the block itself is missing or empty. The failure stays non-fatal.

With Int32At gone, its shifting needs a new home, and Reals contains the same high-byte-first loop for eight bytes. One function, HighByteFirst, can serve both with a count of 4 or 8. It gathers into a uint64_t, so a high byte of 0x80 or more never reaches a signed shift, and ReadInt32 narrows to uint32_t before it converts to int32_t. The bytes FF FF FF FF therefore still give -1, on which both terminators depend. Reals keeps its loop condition, so a tail shorter than eight bytes is still ignored.

A test should pin down the two truncations above by catching std::out_of_range and looking for the byte, block and record in the text. It should also cover a stream with two blocks where the first is damaged and the second is requested, since the message must name the first. On the good side, a record that ends exactly where the data would allow, a block with no records and a request for an absent id are the cases that guard the unchanged results. The mass body and joint tests already call BlockRecords on streams that are written in full, so they should exercise the ordinary path.

@@ -3,7 +3,8 @@
  * parser for written object blocks. Sizes from a drag or a record both go through SetSize, which
  * marks shape and mass stale so that BuildShapeGeometry can run again. On the parsing side,
  * BlockRecords cuts one object's block into records, which Kinds, BodyOf and Reals then take
- * apart. Both the integers and the reals are read with the high byte first.
+ * apart. Both the integers and the reals are read with the high byte first. Bytes that do not
+ * parse are reported with the byte, block and record at which reading stopped.
  */
 #include "support/body_test_objects.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "core/ClassRegistry.h"
 #include "core/CoordinateFrame.h"
@@ -113,38 +115,102 @@
 
 namespace {
 
-// The bytes 00 01 86 A4 give 100004. Widening to uint32_t before the shift keeps a high byte of
-// 0x80 or more from overflowing a signed int.
-int32_t Int32At(const Bytes& bytes, size_t at) {
-    if (at + 4 > bytes.size()) throw std::out_of_range("block ends early");
-    return static_cast<int32_t>((uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
-                                (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]));
-}
+// The bytes 00 01 86 A4 give 100004. Gathering in a uint64_t keeps a high byte of 0x80 or more
+// from overflowing a signed int. The caller makes sure that the bytes are there.
+uint64_t HighByteFirst(const Bytes& bytes, size_t at, size_t count) {
+    uint64_t u = 0;
+    for (size_t i = 0; i < count; ++i) u = (u << 8) | bytes[at + i];
+    return u;
+}
+
+// Walks object blocks from an offset on: NextBlock, then ReadRecords, until NextBlock gives false.
+// It keeps track of the block and record it is in, so that an error can name them.
+class BlockReader {
+public:
+    BlockReader(const Bytes& bytes, size_t offset) : bytes_(bytes), at_(offset) {}
+
+    // Reads the id and passes over the tags; false at the -1 that ends the list.
+    bool NextBlock() {
+        // Until the new id is known, an error belongs to no block.
+        blockId_ = -1;
+        recordNumber_ = 0;
+        blockId_ = ReadInt32("block id");
+        if (blockId_ == -1) return false;
+        while (ReadTag()) {
+        }
+        return true;
+    }
+
+    int32_t GetBlockId() const { return blockId_; }
+
+    // The records up to the -1 that closes the block.
+    std::vector<ParsedRecord> ReadRecords() {
+        std::vector<ParsedRecord> records;
+        for (recordNumber_ = 1;; ++recordNumber_) {
+            const int32_t kind = ReadInt32("record kind");
+            if (kind == -1) return records;
+            records.push_back({kind, ReadBody(kind)});
+        }
+    }
+
+private:
+    size_t BytesLeft() const { return at_ < bytes_.size() ? bytes_.size() - at_ : 0; }
+
+    [[noreturn]] void Fail(const std::string& problem) const {
+        std::string place = "byte " + std::to_string(at_) + " of " + std::to_string(bytes_.size());
+        if (blockId_ != -1) place += ", block " + std::to_string(blockId_);
+        if (recordNumber_ != 0) place += ", record " + std::to_string(recordNumber_);
+        throw std::out_of_range(problem + " (" + place + ")");
+    }
+
+    // Ids, tags, kinds and lengths all take four bytes.
+    void NeedField(const char* what) const {
+        if (BytesLeft() < 4) Fail(std::string("block ends early, no ") + what);
+    }
+
+    int32_t ReadInt32(const char* what) {
+        NeedField(what);
+        const auto value = static_cast<uint32_t>(HighByteFirst(bytes_, at_, 4));
+        at_ += 4;
+        return static_cast<int32_t>(value);
+    }
+
+    // False for the four spaces that close the tags.
+    bool ReadTag() {
+        NeedField("tag");
+        const bool isTag = std::memcmp(&bytes_[at_], "    ", 4) != 0;
+        at_ += 4;
+        return isTag;
+    }
+
+    // The length counts the body only, not the 8 bytes of kind and length before it.
+    Bytes ReadBody(int32_t kind) {
+        const int32_t length = ReadInt32("record length");
+        if (length < 0 || static_cast<size_t>(length) > BytesLeft())
+            Fail("record runs past the data, kind " + std::to_string(kind) + " with length " +
+                 std::to_string(length));
+        const auto first = bytes_.begin() + static_cast<long>(at_);
+        at_ += static_cast<size_t>(length);
+        return Bytes(first, first + length);
+    }
+
+    const Bytes& bytes_;
+    size_t at_;
+    int32_t blockId_ = -1;  // -1 between blocks
+    int recordNumber_ = 0;  // counts from 1 within the block; 0 before its records
+};
 
 }  // namespace
 
 // A block is an id, four-byte tags closed by four spaces, then records closed by -1; another -1 in
 // place of an id ends the list. The offset must fall on an id.
 std::vector<ParsedRecord> BlockRecords(const Bytes& bytes, size_t offset, int32_t id) {
-    size_t at = offset;
-    for (int32_t blockId = Int32At(bytes, at); blockId != -1; blockId = Int32At(bytes, at)) {
-        at += 4;
-        while (std::memcmp(&bytes.at(at), "    ", 4) != 0) at += 4;
-        at += 4;
-        std::vector<ParsedRecord> records;
-        for (int32_t kind = Int32At(bytes, at); kind != -1; kind = Int32At(bytes, at)) {
-            // The length counts the body only, not the 8 bytes of kind and length before it.
-            const auto length = static_cast<size_t>(Int32At(bytes, at + 4));
-            at += 8;
-            if (at + length > bytes.size()) throw std::out_of_range("record runs past the data");
-            records.push_back({kind, Bytes(bytes.begin() + static_cast<long>(at),
-                                           bytes.begin() + static_cast<long>(at + length))});
-            at += length;
-        }
-        at += 4;
+    BlockReader reader(bytes, offset);
+    while (reader.NextBlock()) {
         // Blocks carry no total length, so those ahead of the wanted one have to be parsed as
         // well.
-        if (blockId == id) return records;
+        std::vector<ParsedRecord> records = reader.ReadRecords();
+        if (reader.GetBlockId() == id) return records;
     }
     return {};
 }
@@ -159,7 +225,7 @@
     for (const ParsedRecord& r : records)
         if (r.kind == kind) return r.body;
     // Non-fatal: the test goes on with an empty body.
-    ADD_FAILURE() << "no record " << kind;
+    ADD_FAILURE() << "no record " << kind << " among " << ::testing::PrintToString(Kinds(records));
     return {};
 }
 
@@ -167,8 +233,7 @@
     std::vector<double> out;
     // A tail shorter than 8 bytes is ignored.
     for (size_t at = 0; at + 8 <= body.size(); at += 8) {
-        uint64_t u = 0;
-        for (size_t i = 0; i < 8; ++i) u = (u << 8) | body[at + i];
+        const uint64_t u = HighByteFirst(body, at, 8);
         double d;
         std::memcpy(&d, &u, 8);
         out.push_back(d);
